The domain tests for StormIntensity barely touch the mm/min formulas: one negative return period for 保定, and no duration at or below zero. Cover negative numerators, vanishing or negative duration terms, and valid durations of zero and below for these cities, so that a domain slip there gets noticed.

The table of inputs that must give no value has one mm/min row, 保定 at P = -1, which fails in the logarithm. The cases where the intensity itself turns negative are 重庆市 at P = 0.05 and 天津市 at P = 0.01, both rows with a plain 1 + C·lgP numerator in L/(s·ha). The table of durations at or below zero that must still give q uses 天津市, 北京市 and 南宁. StormFormulaKind has two separate mm/min kinds, and they are probably evaluated in their own branches. A wrong bound in one of those branches could therefore pass these tables.

I extend the two existing tables instead of writing a new test, because their loops already check what I need: no value in the first, EXPECT_DOUBLE_EQ in the second. The sum kind matters most, since its numerator is a + c·lgP and not a factor 1 + C·lgP. The comment above the first table names only the factor, so it has to mention the sum as well.

For 保定 at P = 0.01 and t = 10, lgP is -2 and the numerator is 14.973 - 20.532 = -5.559. No row checks that input at present; the new one requires no value. For 西安 at P = 1 and t = 0, the power base is 14.72 and q is about 151.6. That input is unchecked today as well, and the new row pins it to the written-out expression. The header promises both outcomes: no value for a result that is not positive, and a value wherever t + b stays above 0.

The duration cases need a base of exactly 0, so I use t = -13.877 for 保定 and t = -14.72 for 西安, and go past the zero with 上海市 at -10 and 西安 at -20. In the valid cases I keep P = 1, so that the logarithm vanishes and the expected value is only the leading constant, the factor 1000/6 and the power. For t = -5 I write the base as b - 5, which rounds the same way as t + b and stays safely within the few ulps that EXPECT_DOUBLE_EQ allows.

@@ -317,8 +317,9 @@
         const char* why;
     };
     // Each row leaves the domain one way: a zero or negative logarithm argument or power base, a
-    // negative factor 1 + C·lgP, a non-finite input, or an overflowing result. For 天津市 at P =
-    // 0.01, lgP = −2, so 1 + 0.85·(−2) = −0.7 and q would be negative.
+    // negative factor 1 + C·lgP or sum a + c·lgP, a non-finite input, or an overflowing result.
+    // For 天津市 at P = 0.01, lgP = −2, so 1 + 0.85·(−2) = −0.7 and q would be negative; for 保定
+    // the sum is 14.973 + 10.266·(−2) = −5.559.
     const Row rows[] = {
         {"天津市", 0, 10, "P = 0"},
         {"天津市", -1, 10, "P < 0"},
@@ -334,6 +335,13 @@
         {"郑州", -0.143, 10, "lg of P + 0.143 = 0"},
         {"成都", 0, 10, "lg 0"},
         {"保定", -1, 10, "lg of a negative number, mm/min sum"},
+        {"西安", 0, 10, "lg 0, mm/min product"},
+        {"保定", 0.01, 10, "a + c·lgP < 0: negative intensity, mm/min sum"},
+        {"西安", 0.1, 10, "1 + 1.475·lgP < 0: negative intensity, mm/min product"},
+        {"保定", 1, -13.877, "t + b = 0, mm/min sum"},
+        {"上海市", 1, -10, "t + b < 0, mm/min sum"},
+        {"西安", 1, -14.72, "t + b = 0, mm/min product"},
+        {"西安", 1, -20, "t + b < 0, mm/min product"},
         {"重庆市", 0.05, 10, "1 + 0.775·lgP < 0: negative intensity"},
         {"天津市", 0.01, 10, "1 + C·lgP < 0: negative intensity"},
         {"石河子", 0, 10, "P = 0 in the power law"},
@@ -364,6 +372,12 @@
         {"天津市", 1, -5, 3841 / std::pow(12.0, 0.85)},
         {"北京市", 1, 0, 2001 / std::pow(8.0, 0.711)},
         {"南宁", 1, 0, 10500 / 21.1},
+        // The mm/min kinds, sum and product: 1000/6 converts to L/(s·ha), and lgP = 0 leaves only
+        // the leading constant in the numerator.
+        {"上海市", 1, 0, 9.45 * (1000.0 / 6.0) / std::pow(5.54, 0.6514)},
+        {"保定", 1, -5, 14.973 * (1000.0 / 6.0) / std::pow(13.877 - 5, 0.776)},
+        {"西安", 1, 0, 6.041 * (1000.0 / 6.0) / std::pow(14.72, 0.704)},
+        {"西安", 1, -5, 6.041 * (1000.0 / 6.0) / std::pow(14.72 - 5, 0.704)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.city) + " t = " + std::to_string(row.t));
